A viewer that is put down inside a cell it may not enter, such as a wall, a locked door or a solid object, is stuck there: MoveViewer turns it but moves it in no direction. The preview can place the viewer on a chosen cell, so this is easy to run into. Such a viewer should be able to walk out, also through further blocked cells when it starts deep inside a block of them. Once clear, it should be stopped by walls as usual. The edge of the map must always hold, and walks that start clear of blocked cells must not change.

The walk tests each short step on one axis at a time. StepAxis computes the target coordinate and asks Overlaps whether a viewer centred there would touch any cell that CellPassable refuses. If so, the step is cut back to the edge of the cell that stops it, or to the starting coordinate when that edge lies behind. Overlaps looks at the target position alone, so it cannot tell a wall that the viewer is about to enter from a wall that the viewer already stands in.

That matters because ViewerAt does not look at the map at all: it returns the middle of whatever cell number it is given. The preview calls it with a chosen cell, and it also calls StartViewer, which probably returns a spawn cell without checking whether that cell is blocked. A viewer can therefore start inside a wall. From there the cell under it makes every step count as blocked.

A concrete case is a viewer at x = 4.5, y = 64.5, where cell (4, 64) is a wall and the cells in column 5 around it are open. A step of 0.25 to the east gives a target of 4.75. With VIEWER_RADIUS at 0.2, the viewer would span 4.55 to 4.95, which is still column 4 only, and Overlaps returns true. The edge works out as 4 - 0.2 - 0.001 = 3.799, which is less than 4.5, so StepAxis returns 4.5. Each further step gives the same answer, although the open cell is right next to the viewer.

The least I can do is to ignore the cells that the viewer already touches, and to let only newly entered cells stop it. For the example this is enough: the viewer goes to 4.75, then 5.0, 5.25 and 5.5. It is not enough in the middle of a thick block. If columns 4 to 6 are all wall, the step from 4.75 to 5.0 newly touches column 5, and the viewer is held at 4.799. A cell picked deep inside solid rock would still be a trap, only a slightly larger one.

So I use two rules. While the middle of the viewer is in a blocked cell, which Buried tests, blocked cells inside the map do not stop it. When the middle is in a passable cell but the viewer's side still touches a blocked one, only the cells it already touches are forgiven, and any other blocked cell stops it. With columns 4 to 6 as wall and column 7 open, a walk of 3 cells east from 4.5 then ends at about 7.5. The cost is that a viewer inside a block can walk on through it, including through a locked door that adjoins it. For a viewer that was placed inside the block in the first place, I accept that.

I also considered moving the viewer to the nearest free cell, either in ViewerAt or at the start of a move. ViewerAt has no map to search, and its signature is used by the preview, the bench and the view tool, so it stays as it is. A jump inside MoveViewer would put the viewer somewhere the user did not ask for, and it would need a rule for choosing among several free cells. Walking out leaves the direction to the user.

The edge of the map needs its own test, because CellPassable also returns false for coordinates outside the map. Without a distinction, a buried viewer could walk off the grid, and MoveViewer would then index map.key with a cell that does not exist. Stopped therefore treats a cell outside the map as a stop before it looks at either rule. From x = 127.5 the viewer reaches 127.75, and the next step is cut to 127.799. The bounds test moves into InMap, and CellPassable uses it too, so both agree on where the map ends.

The clamping in StepAxis can stay. It assumes that the cell which stops the viewer lies on the leading side. That still holds: the other coordinate does not change during an axis step, so a cell touched at the target but not at the start must be on the leading side, and a STEP of 0.25 brings in at most one new column or row. For a viewer that touches no blocked cell, neither rule forgives anything, so Stopped gives the same answer as Overlaps does and ordinary walks keep their results.

There is one intermediate state to be aware of. At x = 5.01 beside a long wall in column 4, the viewer's middle is free but its side still touches the wall. A walk straight south can then be stopped by the next wall cell in column 4 until the viewer steps a little further east. It can always take that step, because the cell under its middle is passable. The second axis works from the position that the first one reached, so a slanted walk out clears the wall as it goes. Keys in the cells it passes are picked up by the existing line.

A test should pin down the walk from a single wall cell into an open neighbour, the walk out of a block three cells thick, and the same for a locked door and a solid object. It should also walk a buried viewer against the map edge and check that it stays inside. Finally, a viewer that has walked out and then turns back should stop at the wall it came from.

@@ -1,5 +1,7 @@
 // Walking: each axis of a move on its own, so a move into a wall at a slant keeps its part along
 // the wall (the slide players expect), in steps short enough that no thin wall is passed.
+// A viewer put down inside a blocked cell is not held there: it walks out, through further
+// blocked cells if need be, and is stopped again as soon as it is clear of them.
 #include "view3d/walker.h"
 
 #include <algorithm>
@@ -11,14 +13,45 @@
 constexpr float STEP = 0.25f;
 constexpr float GAP = 0.001f;   // kept between the viewer's edge and a wall
 
-// Whether a viewer centred at (x, y) overlaps a cell it may not enter.
-bool Overlaps(const VIEWMAP &map, float x, float y, uint8_t keys)
+// The cells a viewer touches, both ends included.
+struct CELLSPAN {
+    int x0, x1, y0, y1;
+};
+
+CELLSPAN SpanAt(float x, float y)
 {
-    const int x0 = int(std::floor(x - VIEWER_RADIUS)), x1 = int(std::floor(x + VIEWER_RADIUS));
-    const int y0 = int(std::floor(y - VIEWER_RADIUS)), y1 = int(std::floor(y + VIEWER_RADIUS));
-    for (int cy = y0; cy <= y1; cy++)
-        for (int cx = x0; cx <= x1; cx++)
-            if (!CellPassable(map, cx, cy, keys)) return true;
+    return {int(std::floor(x - VIEWER_RADIUS)), int(std::floor(x + VIEWER_RADIUS)),
+            int(std::floor(y - VIEWER_RADIUS)), int(std::floor(y + VIEWER_RADIUS))};
+}
+
+bool InSpan(const CELLSPAN &s, int x, int y)
+{
+    return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+}
+
+bool InMap(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < VIEW_SIDE && y < VIEW_SIDE;
+}
+
+// Whether the middle of the viewer is in a cell it may not enter.
+bool Buried(const VIEWMAP &map, const VIEWER &v)
+{
+    return !CellPassable(map, int(std::floor(v.x)), int(std::floor(v.y)), v.keys);
+}
+
+// Whether a cell stops the viewer on its way to (x, y). The edge of the map always does; a
+// blocked cell does unless the viewer is buried or touches that cell already.
+bool Stopped(const VIEWMAP &map, const VIEWER &v, float x, float y)
+{
+    const CELLSPAN from = SpanAt(v.x, v.y), to = SpanAt(x, y);
+    const bool buried = Buried(map, v);
+    for (int cy = to.y0; cy <= to.y1; cy++)
+        for (int cx = to.x0; cx <= to.x1; cx++) {
+            if (CellPassable(map, cx, cy, v.keys)) continue;
+            if (!InMap(cx, cy)) return true;
+            if (!buried && !InSpan(from, cx, cy)) return true;
+        }
     return false;
 }
 
@@ -26,7 +59,7 @@
 float StepAxis(float at, float delta, const VIEWMAP &map, const VIEWER &v, bool alongX)
 {
     const float to = at + delta;
-    if (!(alongX ? Overlaps(map, to, v.y, v.keys) : Overlaps(map, v.x, to, v.keys))) return to;
+    if (!(alongX ? Stopped(map, v, to, v.y) : Stopped(map, v, v.x, to))) return to;
     if (delta > 0) {
         const float edge = std::floor(to + VIEWER_RADIUS) - VIEWER_RADIUS - GAP;
         return edge > at ? edge : at;
@@ -37,6 +70,7 @@
 
 } // namespace
 
+// The cell may be a blocked one: MoveViewer lets the viewer walk out of it.
 VIEWER ViewerAt(int cell, int16_t facing)
 {
     VIEWER v;
@@ -63,7 +97,7 @@
 
 bool CellPassable(const VIEWMAP &map, int x, int y, uint8_t keys)
 {
-    if (x < 0 || y < 0 || x >= VIEW_SIDE || y >= VIEW_SIDE) return false;
+    if (!InMap(x, y)) return false;
     const int n = y * VIEW_SIDE + x;
     if (map.solid[n] || map.kind[n] == VCELL_WALL) return false;
     return map.lock[n] == 0 || (keys >> (map.lock[n] - 1) & 1);
@@ -87,6 +121,8 @@
         const float sx = dx / float(steps - i), sy = dy / float(steps - i);
         dx -= sx;
         dy -= sy;
+        // The second axis goes by the cells touched after the first, so that a slanted walk out
+        // of a blocked cell is clear of it as early as it can be.
         v->x = StepAxis(v->x, sx, map, *v, true);
         v->y = StepAxis(v->y, sy, map, *v, false);
         const int cell = int(v->y) * VIEW_SIDE + int(v->x);
